The tests with hand-built frame headers say too little about how the simulator reads its stream. A malformed header is tried only as the first bytes of a fresh connection, and it goes out in one send. No row has an oversized length whose low 32 bits look harmless. Please also cover malformed headers that arrive in two parts after an answered request, a length just past 32 bits, and valid requests split inside the header, at its end and inside the payload. The transcript should show such a split request as one record. TCP promises no message boundaries, so framing mistakes could pass unnoticed today.

The present malformed-header test starts a simulator, connects, packs one header into a 20-byte array and passes it to a single `send_raw`. It then expects the connection to close and the exit status to be 1. So each row of `garbage_frames` is tried in exactly one situation: the header is the first thing on the connection, and its bytes leave together. Nothing in that test says what happens once a request has already been answered, or when the header comes in parts.

Both situations are ordinary on a TCP stream. A receiver may get the first 10 bytes of a header well before the other 10, and a simulator that treated one `recv` as one header would still pass the present test, because small single sends over loopback almost always arrive whole. In the program, the wire code declares `read_exact`, which reads exactly the number of bytes asked for, so I expect the simulator to cope with fragments already. These cases pin that behaviour down and do not correct it.

The table has a second gap, in the length field. `absurd_length` is 67108865, which is too large even when only its low 32 bits are examined. `all_bits_set` has a huge length too, but its direction is 0xFFFFFFFF, so it can be refused without anybody looking at the length. If the length were narrowed to 32 bits somewhere, none of the present rows would necessarily show it.

A row with length `1ull << 32` closes that gap. The value is 4294967296, and its low 32 bits are all zero. The row keeps command 0, direction 0 and kind 1, so the length is its only oddity. Code that narrowed the length would see a discovery request with no payload and answer it, and the test would fail on the connection that stays open. Code that compares all 64 bits sees a length far above the one in `absurd_length`, which is already refused, so the new row should end the same way with status 1.

For the session that is already under way, I add a second `TEST_P` on the same fixture instead of a flag in `Garbage`. A flag would mean doubling the rows or repeating their numbers, whereas a second parameterized test runs over the whole table and picks up the new row by itself. It first exchanges a discovery request, then sends the malformed header in two parts of 10 bytes each, and expects the same closed connection and the same status 1.

Take `reply_direction`, which is command 2, direction 1, kind 0 and length 0. Under the present lines its 20 bytes are sent at once on a fresh connection. Under the new lines that still happens, and the same 20 bytes also follow an answered discovery, with a pause after the tenth byte. At that point the bad direction, at offsets 4 to 7, has already been delivered, but the header is incomplete. The connection must still be quiet then, and it must end only after the rest has come.

The pause matters, because two sends in immediate succession may be merged before the simulator reads them. The helper `send_in_two` therefore calls `stays_silent(100)` between the parts, the same wait the transcript test uses for its silenced requests. It gives the first part time to be read alone, and it checks that no reply is sent to an incomplete frame. The helper is a void function with `ASSERT_TRUE`, and a fatal failure in it only leaves the helper, so its callers check `HasFatalFailure()` before they go on.

Refusing bad input in pieces is only half of the matter, so a valid request needs the same treatment. I use a scan parameter request, because its reply depends on what the payload says. The test first sends it whole and keeps the `width` of the answer. It also expects that width not to be "0", since "0" is what the neighbouring test gets when values are missing. Without that check, a simulator that lost the payload every time could still give equal answers.

The split points are 1, 15, 20, 21 and the frame size less 1. The first falls inside the command. The second falls inside the length field, which starts at offset 12, so 3 of its 8 bytes are in the first part. A split at 20 separates the header from the payload, 21 takes one payload byte along, and the last one holds back a single byte. All five run on one connection, so a byte lost or read twice in one round would also upset the next. The failure message gives the split point.

The transcript deserves a check as well, because a frame might be answered correctly and yet be recorded in fragments. I leave the existing command 9 frame with its NUL byte as it is and follow it with another command 9 frame, whose payload is `cd`. It is split after 21 bytes, between the two letters. The expected text gains the record `9 0 2 2` with `cd` on the next line, placed before the record of command 5. The comparison covers the rest of the transcript exactly, so a fragment or a duplicate record would fail it.

These tests need raw header bytes in several places, and the packing already exists twice, once in the malformed-header test and once in the `inside_a_request_payload` row. A third and fourth copy would be worse, so `packed_header` takes over the offsets 0, 4, 8 and 12. It returns a `std::string`, so a payload can be appended with `+` and a part can be sent by pointer and count. The lifetime row still announces 100 bytes and delivers 17 of them.

I considered splitting after every single byte, but with a 100 ms pause each time that would cost seconds and add little over the chosen boundaries. As it stands, the valid-request test spends about half a second in pauses and each malformed row about a tenth of a second. What still has to be confirmed by running the tests is that the simulator gives status 1 for a malformed header later in a session too. That is probably so, since nothing suggests that the header check depends on what came before.

@@ -130,6 +130,25 @@
 
 // ------------------------------------------------------------ hostile clients
 
+// Packs a frame header by hand into 20 bytes: words at offsets 0, 4 and 8, then the length at 12,
+// in host byte order. A struct of these four fields would be padded to 24 bytes.
+std::string packed_header(uint32_t command, uint32_t direction, uint32_t kind, uint64_t length) {
+    std::string header(20, '\0');
+    std::memcpy(header.data(), &command, 4);
+    std::memcpy(header.data() + 4, &direction, 4);
+    std::memcpy(header.data() + 8, &kind, 4);
+    std::memcpy(header.data() + 12, &length, 8);
+    return header;
+}
+
+// Sends the first `first` bytes, then the rest after a pause in which nothing may arrive. An
+// ASSERT in here returns only from this function, so callers check HasFatalFailure afterwards.
+void send_in_two(SimProcess& sim, const std::string& bytes, size_t first) {
+    ASSERT_TRUE(sim.send_raw(bytes.data(), first));
+    EXPECT_TRUE(sim.stays_silent(100)) << "an incomplete frame gets no answer";
+    ASSERT_TRUE(sim.send_raw(bytes.data() + first, bytes.size() - first));
+}
+
 struct Garbage {
     // The first three fields are the header's 32-bit words in the order they are written, and
     // length is its 64-bit size.
@@ -141,11 +160,13 @@
 class SimGarbage : public testing::TestWithParam<Garbage> {};
 
 // absurd_length is one byte over 64 MiB: (64 << 20) + 1 = 67108865. all_bits_set makes every field
-// its maximum, including a length of 2^64 - 1.
+// its maximum, including a length of 2^64 - 1. The low 32 bits of length_beyond_32_bits are zero,
+// so a length cut to 32 bits would pass for an empty payload.
 const Garbage garbage_frames[] = {
     {"reply_direction", 2, 1, 0, 0},
     {"other_direction", 0, 7, 1, 0},
     {"absurd_length", 0, 0, 1, (64ull << 20) + 1},
+    {"length_beyond_32_bits", 0, 0, 1, 1ull << 32},
     {"all_bits_set", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~0ull},
 };
 
@@ -153,16 +174,23 @@
     const Garbage& g = GetParam();
     SimProcess sim;
     ASSERT_TRUE(sim.start_and_connect());
-    // The header is packed by hand into 20 bytes: words at offsets 0, 4 and 8, then the length at
-    // 12, in host byte order. A struct of these four fields would be padded to 24 bytes.
-    uint8_t header[20];
-    std::memcpy(header, &g.command, 4);
-    std::memcpy(header + 4, &g.direction, 4);
-    std::memcpy(header + 8, &g.kind, 4);
-    std::memcpy(header + 12, &g.length, 8);
-    ASSERT_TRUE(sim.send_raw(header, sizeof header));
+    const std::string header = packed_header(g.command, g.direction, g.kind, g.length);
+    ASSERT_TRUE(sim.send_raw(header.data(), header.size()));
     // A garbage header ends the session: the socket closes and the exit status is 1, not the 0 of
     // an ordinary client close.
+    EXPECT_TRUE(sim.connection_closed());
+    EXPECT_EQ(1, sim.wait_exit());
+}
+
+// The same headers, each after an answered request and in two halves of 10 bytes.
+TEST_P(SimGarbage, EndsASessionAlreadyUnderWay) {
+    const Garbage& g = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start_and_connect());
+    SimFrame reply;
+    ASSERT_TRUE(sim.exchange(0, sim_discovery_request({"a"}), reply));
+    send_in_two(sim, packed_header(g.command, g.direction, g.kind, g.length), 10);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sim.connection_closed());
     EXPECT_EQ(1, sim.wait_exit());
 }
@@ -201,6 +229,27 @@
     EXPECT_EQ("2", sim_status(reply, "read_status"));
 }
 
+TEST(SimFraming, ARequestInTwoPartsIsAnsweredLikeAWholeOne) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start_and_connect());
+    const std::string request = sim_scan_request(0, 0, 1, 10, 10);
+    SimFrame reply;
+    SimXml doc;
+    ASSERT_TRUE(sim.exchange(3, request, reply));
+    ASSERT_TRUE(parse_sim_xml(reply.payload, doc));
+    const std::string width = doc["width"];
+    EXPECT_NE("0", width) << "a lost payload must not look like an answer";
+    const std::string frame = packed_header(3, 0, 1, request.size()) + request;
+    // Inside the command, inside the length, between header and payload, and inside the payload.
+    for (const size_t first : {size_t{1}, size_t{15}, size_t{20}, size_t{21}, frame.size() - 1}) {
+        send_in_two(sim, frame, first);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SimRead::frame, sim.read_frame(reply)) << "split after " << first;
+        ASSERT_TRUE(parse_sim_xml(reply.payload, doc)) << "split after " << first;
+        EXPECT_EQ(width, doc["width"]) << "split after " << first;
+    }
+}
+
 // ----------------------------------------------------------- end of the process
 
 // Whatever the simulator is doing when its client goes away, it ends at once:
@@ -227,12 +276,8 @@
      [](SimProcess& sim) {
          // The header announces a 100-byte kind-1 payload. Only the 17 bytes of
          // "<device_discovery" follow, leaving 83 bytes outstanding when the client closes.
-         const uint32_t fields[3] = {0, 0, 1};
-         const uint64_t length = 100;
-         uint8_t header[20];
-         std::memcpy(header, fields, 12);
-         std::memcpy(header + 12, &length, 8);
-         ASSERT_TRUE(sim.send_raw(header, sizeof header));
+         const std::string header = packed_header(0, 0, 1, 100);
+         ASSERT_TRUE(sim.send_raw(header.data(), header.size()));
          ASSERT_TRUE(sim.send_raw("<device_discovery", 17));
      }},
     {"during_paced_pieces", R"(<scenario piece_delay_ms="60000"/>)",
@@ -298,6 +343,10 @@
     // must be recorded byte for byte.
     ASSERT_TRUE(sim.send_frame(9, 0, 2, std::string("a\0b", 3)));
     ASSERT_EQ(SimRead::frame, sim.read_frame(reply));
+    // Split between the two payload bytes, this frame must still make a single record.
+    send_in_two(sim, packed_header(9, 0, 2, 2) + "cd", 21);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SimRead::frame, sim.read_frame(reply));
     ASSERT_TRUE(sim.send_request(5));
     ASSERT_TRUE(sim.send_request(6));
     // Neither request 5 nor request 6 gets a reply within the wait, yet both are recorded below.
@@ -316,7 +365,8 @@
     // Each record is "frame <pid> <command> <direction> <kind> <length>", then the payload and a
     // newline. A bare request therefore ends in "0 0\n\n", with an empty payload line.
     EXPECT_EQ(earlier + frame + "0 0 1 " + std::to_string(discovery.size()) + "\n" + discovery + "\n" + frame +
-                  "9 0 2 3\n" + std::string("a\0b", 3) + "\n" + frame + "5 0 0 0\n\n" + frame + "6 0 0 0\n\n",
+                  "9 0 2 3\n" + std::string("a\0b", 3) + "\n" + frame + "9 0 2 2\ncd\n" + frame +
+                  "5 0 0 0\n\n" + frame + "6 0 0 0\n\n",
               text);
     ::unlink(path.c_str());
 }
